The Ctrl+C tests only ever add one console control handler at a time, so nothing checks what happens with two. The backend promises that SIGINT asks the latest handler first, that one returning TRUE settles it, and that a removed handler is no longer asked. Please cover these promises, both with an interface taken and with nothing taken. The tests should also notice a handler that is called in the wrong order, too often, or for an event other than Ctrl+C, and should confirm that SIGTERM calls none. Existing checks must stay at least as strict.

The contract I want to pin down is stated in `handles.h`: while any handler is added, SIGINT calls them, the latest first, and one that returns TRUE has handled it. Unhandled, SIGINT does what it would do without them, and removing the last handler leaves SIGINT as it was. The present test handlers, `Takes` and `Declines`, can show only part of this, because a single counter records what happened and only one of the two handlers touches it.

The counter is `ctrlCs`. `Takes` increments it when the event is `CTRL_C_EVENT` and returns TRUE in any case, while `Declines` ignores its argument and returns FALSE without leaving a trace. If both were added, a test could tell that `Takes` ran, but not whether `Declines` ran before it, or ran at all. A backend that asked the oldest handler first would look exactly like a correct one, so adding cases is not enough on its own: the handlers must first record more.

I therefore replace the counter with one integer, `asked`, that holds the sequence of calls as decimal digits. Each call multiplies the old value by ten and adds its own digit: 1 for `Takes`, 2 for `Declines`, and 9 for either of them when the event is not `CTRL_C_EVENT`. The value then reads from left to right as the order of the calls. It stays a `std::atomic<int>`, like `ctrlCs`, which suits code that probably runs inside a signal handler, where growing a string or a vector would be unsafe.

A second counter for `Declines` would be the smaller step, but it would still lose the order. With `Takes` added first and `Declines` second, the correct result is one call to each, and two counters would give that same result if the calls came in the other order and the asking wrongly went on after TRUE. Having each handler print its name would show the order too, but it would put stdio calls into the handlers, and the cases that survive the signal would have to match text instead of a number.

Take that setup as an example, with SIGINT raised once. With the present handlers, `ctrlCs` is 1 if the latest handler is asked first, and it is also 1 if the oldest is asked first. With the new recording, the correct order gives `asked` equal to 21, because `Declines` notes 2 and `Takes` then notes 1. A backend that starts with the oldest handler gives 1, because `Takes` handles the signal and `Declines` is never reached.

The first new case uses exactly this setup while an interface is tracked as taken. It raises SIGINT, calls `HonourSignal` as one of the backend's waits would, and requires 21. It then removes `Declines`, raises SIGINT again and requires 211, so the removed handler is no longer asked while the remaining one still is. Finally it releases the interface and exits with `Went`, which shows that no signal was left noted to end the program at that point.

I read `asked` in that case only after `HonourSignal`, and not directly after `raise`. The existing case with a taken interface checks its count at the same stage, and the contract does not say whether the handlers run at once or at the next wait while an interface is taken. Checking after the wait holds for either behaviour. If the signal were wrongly noted, `HonourSignal` would try to give the bare interface back in the child process, and the case would fail there.

The second new case covers the opposite order with nothing taken: `Declines` is added first and `Takes` last. One SIGINT must leave `asked` at 1, because the latest handler takes the signal and the earlier one is spared. The case then removes `Takes` and raises SIGINT again. Only `Declines` is left, so the signal goes unhandled and must end the process as it would without handlers. The exit with `Went` after that second `raise` is reached only if the program wrongly survives.

In that case the value has to be printed before the second `raise`, since the process does not live to report anything afterwards. The existing case with nothing taken prints its count straight after `raise` and expects 1, so reading the value at that stage relies on nothing new. The child runs in the threadsafe style, as in the other cases, and starts with `asked` at 0, so no digits carry over from one case to another.

The existing checks move to `asked` and become stricter. A single correct call still gives 1, but a Ctrl+C call followed by a call for another event leaves `ctrlCs` at 1 and now gives 19. The expected text `handled 1` is searched for within the error output, so it would also accept `handled 12`. I end the new expectation with the newline, as in `asked 1\n`, so that the whole number has to match.

The SIGTERM case adds `Takes` but looks only for the words `noted, not ended` and the killing signal. It would not reveal that the handler had been called along the way. According to the header, only SIGINT calls the handlers, so I print `asked` there as well and expect 0. The text that is matched today stays part of the new expectation, and the process must still be killed by SIGTERM.

I leave out adding the same handler twice and removing one that was never added, because the header does not say what either should do, and a test would then fix an accident instead of a promise. What `SetConsoleCtrlHandler` returns is left alone for the same reason. The opening comment gains a sentence on the order of asking and on SIGTERM, so that it describes what the cases now cover. No backend code needs to change, since every expectation follows from the stated contract.

@@ -2,7 +2,9 @@
 // kernel driver: a console control handler that takes SIGINT leaves the
 // interface taken and the program running (it closes the pendant itself);
 // unhandled, SIGINT ends the program once the interface is back, as without
-// handlers. The interface is a stand-in that only the signal bookkeeping
+// handlers. Of several handlers the latest is asked first, and one that
+// takes it spares the rest; SIGTERM asks none.
+// The interface is a stand-in that only the signal bookkeeping
 // sees: giving it back to a driver would crash, so each case runs in a
 // child, and a wrong give-back fails the case instead of the whole program.
 // Without a handler, the signals scenario of the VM test covers it on a
@@ -18,14 +20,21 @@
 
 namespace {
 
-std::atomic<int> ctrlCs{0};
+// The handlers called, in order: a decimal digit for each call.
+std::atomic<int> asked{0};
 
+void Note(int digit) {
+    asked = asked * 10 + digit;
+}
+
+// Notes 1, or 9 for an event other than Ctrl+C.
 BOOL WINAPI Takes(DWORD event) {
-    if (event == CTRL_C_EVENT)
-        ++ctrlCs;
+    Note(event == CTRL_C_EVENT ? 1 : 9);
     return TRUE;
 }
-BOOL WINAPI Declines(DWORD) {
+// Notes 2, or 9 for an event other than Ctrl+C.
+BOOL WINAPI Declines(DWORD event) {
+    Note(event == CTRL_C_EVENT ? 2 : 9);
     return FALSE;
 }
 
@@ -43,7 +52,7 @@
             // The waits look for a signal to honour: none.
             linux_backend::HonourSignal();
             Sleep(1);
-            if (ctrlCs != 1)
+            if (asked != 1)
                 std::_Exit(1);
             SetConsoleCtrlHandler(Takes, FALSE);
             linux_backend::TrackReleased(usb);
@@ -51,6 +60,30 @@
             struct sigaction now;
             sigaction(SIGINT, nullptr, &now);
             std::_Exit(now.sa_handler == SIG_DFL ? Went : 2);
+        },
+        testing::ExitedWithCode(Went), "");
+}
+
+TEST(CtrlCDeathTest, DeclinedByTheLatestHandlerAnEarlierOneTakesIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGINT, SIG_DFL);
+            linux_backend::UsbInterface usb;
+            linux_backend::TrackTaken(usb);
+            SetConsoleCtrlHandler(Takes, TRUE);
+            SetConsoleCtrlHandler(Declines, TRUE);
+            raise(SIGINT);
+            linux_backend::HonourSignal();
+            if (asked != 21)
+                std::_Exit(1); // not both, the latest first
+            SetConsoleCtrlHandler(Declines, FALSE);
+            raise(SIGINT);
+            linux_backend::HonourSignal();
+            if (asked != 211)
+                std::_Exit(2); // not the one that is left, alone
+            linux_backend::TrackReleased(usb);
+            std::_Exit(Went);
         },
         testing::ExitedWithCode(Went), "");
 }
@@ -79,7 +112,7 @@
             std::signal(SIGINT, SIG_DFL);
             SetConsoleCtrlHandler(Takes, TRUE);
             raise(SIGINT);
-            std::fprintf(stderr, "handled %d\n", ctrlCs.load());
+            std::fprintf(stderr, "asked %d\n", asked.load());
             SetConsoleCtrlHandler(Takes, FALSE);
             struct sigaction now;
             sigaction(SIGINT, nullptr, &now);
@@ -88,7 +121,24 @@
             raise(SIGINT);
             std::_Exit(Went);
         },
-        testing::KilledBySignal(SIGINT), "handled 1");
+        testing::KilledBySignal(SIGINT), "asked 1\n");
+}
+
+TEST(CtrlCDeathTest, TakenByTheLatestHandlerTheEarlierOneIsSpared) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGINT, SIG_DFL);
+            SetConsoleCtrlHandler(Declines, TRUE);
+            SetConsoleCtrlHandler(Takes, TRUE);
+            raise(SIGINT);
+            std::fprintf(stderr, "asked %d\n", asked.load());
+            // Only the one that declines is left: the program ends.
+            SetConsoleCtrlHandler(Takes, FALSE);
+            raise(SIGINT);
+            std::_Exit(Went);
+        },
+        testing::KilledBySignal(SIGINT), "asked 1\n");
 }
 
 TEST(CtrlCDeathTest, SigtermStillGivesBackAndEnds) {
@@ -102,11 +152,11 @@
             linux_backend::TrackTaken(usb);
             SetConsoleCtrlHandler(Takes, TRUE);
             raise(SIGTERM);
-            std::fprintf(stderr, "noted, not ended\n");
+            std::fprintf(stderr, "noted, not ended, asked %d\n", asked.load());
             linux_backend::TrackReleased(usb);
             std::_Exit(Went);
         },
-        testing::KilledBySignal(SIGTERM), "noted, not ended");
+        testing::KilledBySignal(SIGTERM), "noted, not ended, asked 0\n");
 }
 
 } // namespace
